The benchmark client measures its calls once and prints that single time, so a RESULT line says nothing about how much the figure varies, and one disturbed run looks like a slow server. Please add a `--rounds R` option that repeats the whole measurement R times on the same connection. RESULT should then report the median round, followed by a line `ROUNDS <member> <rounds> <fastest seconds> <slowest seconds>` when R is above 1. Signal rounds should not pile up subscriptions. Reject values below 1 and mention the option in the usage text. Without the option, the output must stay as it is.

At present `main` calls either `runSignals` or `runCalls` once, stores the result in `seconds` and prints it as the RESULT line. That number is a single sample. If something else on the machine takes the processor during the run, the whole disturbance ends up in the printed rate, and the output gives no hint of it. When two servers are compared, a reader cannot tell a real difference from noise.

Raising `--calls` is the obvious workaround, but it only averages a disturbance into a longer total and still hides the variation. Repeating the measurement and reporting the median handles both concerns: one bad round does not move the median much, and the fastest and slowest rounds show the range. I prefer the median to the mean for the first reason, and to the fastest round because the fastest describes the luckiest case and not the usual one.

Starting the program R times from a script would also give R samples, but each start would open a new bus connection, and the script would have to do the sorting. The functions already return their seconds as a `double`, so a loop in `main` that collects them into a vector is enough. `runCalls` needs no change for this, and what falls inside the measured time of each round stays the same.

Take `--calls 1000 --member inspect`, and suppose the measurement would take 0.61, 0.50 and 0.52 seconds in three successive rounds. Today only the first is made, and the program prints `RESULT inspect 1000 0.610000 1639.3`. With `--rounds 3` it prints `RESULT inspect 1000 0.520000 1923.1` and then `ROUNDS inspect 3 0.500000 0.610000`. The call count in RESULT stays the count of one round, because the seconds beside it also belong to one round; printing 3000 there would make the line contradict itself.

The median is the element at index `size() / 2` of the sorted times. For an even number of rounds this is the slower of the two middle ones, so four rounds report the third fastest. Averaging the two would be the textbook answer, but then RESULT would show a time that no round took, and I would rather print a real measurement. With one round the index is 0, so the default prints the same RESULT line as now, and the ROUNDS line is left out. A script that expects one line of output therefore keeps working.

The signals member needs one extra step. `runSignals` probably adds its match rule on every call, so repeated rounds on one connection would leave one more copy of the same rule on the bus each time. I therefore take the rule back at the end of the function, after the elapsed time has been stored, so the removal is not measured. I pass a null error to `dbus_bus_remove_match`, which makes libdbus queue the request without waiting for an answer. An ordinary single run thus gains no new way to fail and no extra round trip. The bus handles messages from one connection in order, so the removal is processed before the next round subscribes again.

The value is read with `std::atol`, like the neighbouring options, so text that is not a number becomes 0. With 0 or a negative number the loop would not run, and the median would be read from an empty vector. I reject anything below 1 before the program connects to the bus. The usage text and the comment at the top have to mention the option as well, and that comment must now describe the second output line.

A test against a running server should pin down that a run without `--rounds` prints exactly one line, and that `--rounds 3` prints RESULT and then ROUNDS, with the RESULT seconds between the fastest and the slowest. It should repeat the second check for `signals`, since that path has the additional unsubscribe. `--rounds 0` should exit with a non-zero status and print no RESULT line. The measured times vary, so the test should compare them with each other and not with fixed values.

@@ -3,8 +3,11 @@
 //   vesko-bench-client --dest NAME --connection PATH --channel PATH
 //                      --member inspect|inspect-error|inspect-delayed|interfaces|getall-connection|getall-messages|send|signals|request
 //                      --calls N [--pipeline K] [--ids N]
-//                      [--first-id K]
-// Prints "RESULT <member> <calls> <seconds> <per second>"; exits non-zero
+//                      [--first-id K] [--rounds R]
+// Measures the N calls R times over (default 1) and prints the median round as
+// "RESULT <member> <calls> <seconds> <per second>". With R above 1 a second
+// line follows, "ROUNDS <member> <rounds> <fastest seconds> <slowest seconds>",
+// to show how far the rounds lie apart. Exits non-zero
 // when an answer is not the one expected: every reply's signature and content
 // are checked, so that a server that answers fast but wrongly fails the run.
 // InspectHandles of handles 1, 2, 3 must answer contactK@example.com,
@@ -37,6 +40,9 @@
     long pipeline = 1;
     long ids = 10; // identifiers per RequestHandles call
     long firstId = 1; // handle 1 is contact<firstId>@example.com
+    // How often the whole measurement is made, on the one connection. Each round has the full
+    // number of calls.
+    long rounds = 1;
 };
 
 // The monotonic clock is not moved by changes to the system time. Its zero point is arbitrary, so
@@ -509,7 +515,12 @@
             dbus_message_unref(message);
         }
     }
-    return now() - start;
+    const double seconds = now() - start;
+    // Taken back so that repeated rounds do not pile up copies of the rule on the bus. Without an
+    // error to fill in, libdbus only queues the request and does not wait for an answer; the bus
+    // still handles it before the next round subscribes.
+    dbus_bus_remove_match(connection, rule.c_str(), nullptr);
+    return seconds;
 }
 
 } // namespace
@@ -538,11 +549,18 @@
             options.ids = std::atol(value);
         else if (name == "--first-id")
             options.firstId = std::atol(value);
+        else if (name == "--rounds")
+            options.rounds = std::atol(value);
         else
             fail("unknown option", name.c_str());
     }
     if (options.dest.empty() || options.member.empty())
-        fail("usage: --dest NAME --connection PATH --channel PATH --member MEMBER --calls N [--pipeline K]");
+        fail("usage: --dest NAME --connection PATH --channel PATH --member MEMBER --calls N [--pipeline K]"
+             " [--rounds R]");
+    // Without a round there is no time to report. Text that is not a number reads as 0 and ends
+    // here too.
+    if (options.rounds < 1)
+        fail("--rounds must be at least 1");
 
     DBusError error;
     dbus_error_init(&error);
@@ -555,11 +573,20 @@
     // lost connection surfaces in the send and reply checks, which print what went wrong.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
 
-    const double seconds = options.member == "signals" ? runSignals(connection, options) : runCalls(connection, options);
+    std::vector<double> times;
+    for (long round = 0; round < options.rounds; ++round)
+        times.push_back(options.member == "signals" ? runSignals(connection, options) : runCalls(connection, options));
+    std::sort(times.begin(), times.end());
+    // The median, so that one disturbed round does not decide the result. Of an even number of
+    // rounds it is the slower of the middle two, which keeps it a time that was really measured.
+    const double seconds = times[times.size() / 2];
     // 1000 calls in half a second print as 0.500000 and 2000.0. The rate falls back to 0.0 when
     // the elapsed time is zero, to avoid the division.
     std::printf("RESULT %s %ld %.6f %.1f\n", options.member.c_str(), options.calls, seconds,
                 seconds > 0 ? double(options.calls) / seconds : 0.0);
+    // Only for repeated measurements, so that a single round prints the RESULT line alone.
+    if (options.rounds > 1)
+        std::printf("ROUNDS %s %ld %.6f %.6f\n", options.member.c_str(), options.rounds, times.front(), times.back());
 
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
